A plan may have any step between addresses from 1 up, but a very large step goes wrong. The address calculation overflows, so a plan can pass its check with negative addresses to give out, and continuing a record has the same fault. Where long is 32 bits wide, the message for a plan that runs past address 247 can also name a wrong last address. Large steps and counts should be worked out correctly: only addresses up to 247 that belong to the sequence are planned, and the message names the true last address. Ordinary plans, accepted steps and message wording stay as they are.

PlanProblem sets a lower limit for plan.step but no upper one: a step below 1 is refused, and anything else that fits an int goes on to PlannedAddresses. That function does all its arithmetic in int. The loop adds plan.step to address until address exceeds HighestAddress, so it relies on the addition to produce a larger number. Near the top of the int range it does not, because signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one.

A plan with firstAddress 1, step 2147483647 and no record shows it. The loop pushes 1 and then computes 1 + 2147483647. With the usual wraparound that is -2147483648, which is below 247, so it is pushed too. The next sum is -1, which is also pushed, and the one after is 2147483646, which ends the loop. The result is three addresses, {1, -2147483648, -1}, where the only correct answer is {1}.

The check cannot catch this, because PlanProblem compares plan.count with the size of that same vector. For a count of 2 the size is 3, so the plan is accepted. commission_session.cpp asks PlanProblem about the plan, and commission_run.cpp fills its address list from PlannedAddresses, so the negative address would probably reach the run as the second sensor's target. That is the failure this check should prevent before anything goes on the line.

The catch-up for a continued record has the same weakness in a separate expression. With first 1, step 2147483647 and a record holding only address 1, it adds (0 / step + 1) * step to 1 and overflows before the loop even starts. With wraparound, left becomes {-2147483648, -1} instead of being empty, so the message that no address of the plan is left after the recorded one is never reached.

The third place is the last address in the "run past address 247" message. It is worked in long, which is enough where long has 64 bits, but on Windows long has 32. First 1, step 1000000 and count 3000 should report 1 + 2999 * 1000000 = 2999000001, which does not fit there, and wraparound would print -1295967295. Number also takes a long, so widening the sum alone would only move the truncation into the call.

The obvious alternative is to refuse large steps in PlanProblem. I decide against it because such steps are harmless when one address is enough. First 1 with step 300 and count 1 yields {1} today and is accepted, and a new limit would turn that valid plan into an error with a new message. Any step above 246 leaves at most one address, since even 1 + 247 is already 248. So the step needs no limit, only arithmetic that holds it, and I say so in the comment beside the check for a step below 1.

I could also keep int and test the remaining distance to HighestAddress before each addition. That would protect the loop, but the catch-up would need its own guard, and the message has to compute a number beyond 247 in any case. One wider type covers all three. I choose long long because the standard guarantees it at least 64 bits. The largest product here is an int count times an int step, which stays below 2 to the 62nd, so adding a start address cannot overflow it.

The catch-up and the message both ask for the address a given number of steps after a start, so I put that in one small helper, SequenceAddress, beside Number. Its start and place parameters are long long, so the multiplication is wide no matter what the caller passes. Number takes long long as well, and the cast on the list size follows its new parameter type. In PlannedAddresses, address and highest become long long, and the value is narrowed to int only when it is pushed. The loop condition has by then established that it is at most 247, so the narrowing is safe.

Under the new lines, first 1 with step 2147483647 and no record pushes 1, computes 2147483648 and stops, which leaves {1}. A count of 2 is then refused with "2 sensors from address 1 in steps of 2147483647 run past address 247 (to 2147483648)." With address 1 recorded, the catch-up gives 2147483648, the vector is empty, and the plan is refused because the record already holds address 1. The 3000-sensor plan reports 2999000001 whatever the width of long.

Ordinary plans keep their results, since the formulas are the same and only their type is wider. First 1, step 2 and highest 6 still pass three places and continue at 7, and highest 7 still continues at 9. First 240 with step 3 and count 4 still reports 249. A plan with an explicit list returns before any of this arithmetic, and the signatures that callers use do not change.

Tests should pin down the largest int step without a record, both for the planned addresses {1} and for the refusal of a count of 2. The same step with address 1 recorded should give the message that nothing is left. A large count with a moderate step, such as the 3000-sensor plan, guards the reported number on platforms with a 32-bit long. First 1, step 300 and count 1 should stay accepted, so that nobody later fixes overflow by forbidding wide steps.

@@ -18,9 +18,19 @@
         parityIndex < static_cast<int>(ParityNames.size());
 }
 
-std::string Number(long value)
+// Takes long long because long has only 32 bits on Windows, too few for the address that a large
+// count in wide steps would run to.
+std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// The address that lies place steps after start; place 0 is start itself. Count and step may each
+// be as large as an int goes, so their product needs long long: it stays below 2^62 there, while
+// in int it would overflow.
+long long SequenceAddress(long long start, long long place, int step)
+{
+    return start + place * step;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         // A count below the list's length leaves the rest unused; no count lets the list be the
         // limit.
         if (plan.count && *plan.count > static_cast<int>(plan.addresses.size()))
-            return "The plan lists " + Number(static_cast<long>(plan.addresses.size())) +
+            return "The plan lists " + Number(static_cast<long long>(plan.addresses.size())) +
                 " addresses for " + Number(*plan.count) + " sensors.";
         return "";
     }
@@ -69,7 +79,8 @@
     if (plan.firstAddress < 1 || plan.firstAddress > HighestAddress)
         return "The first address must lie between 1 and 247.";
     // A step of 0 would keep PlannedAddresses' loop from ever passing 247 and divide by zero in
-    // its catch-up.
+    // its catch-up. There is no upper limit: a step above 246 leaves at most one address, which
+    // is enough for a plan of one sensor.
     if (plan.step < 1)
         return "The step between addresses must be at least 1.";
     const std::vector<int> left = PlannedAddresses(plan, recorded);
@@ -79,9 +90,10 @@
         return "The record already holds address " + Number(*recorded.rbegin()) +
             ": no address of the plan is left after it.";
     if (plan.count && *plan.count > static_cast<int>(left.size())) {
-        // Worked in long: first 240, step 3, no record leaves {240, 243, 246}; a count of 4
-        // reports 240 + 3 * 3 = 249.
-        const long last = left.front() + static_cast<long>(*plan.count - 1) * plan.step;
+        // First 240, step 3, no record leaves {240, 243, 246}; a count of 4 reports
+        // 240 + 3 * 3 = 249. The result may lie far beyond int: first 1, step 1000000 and a
+        // count of 3000 report 2999000001.
+        const long long last = SequenceAddress(left.front(), *plan.count - 1, plan.step);
         return Number(*plan.count) + " sensors from address " + Number(left.front()) +
             " in steps of " + Number(plan.step) + " run past address 247 (to " + Number(last) +
             ").";
@@ -93,17 +105,21 @@
 {
     if (!plan.addresses.empty())
         return plan.addresses;
-    int address = plan.firstAddress;
+    // Kept in long long until it is known to be an address: in int, a step near the type's limit
+    // would overflow to a negative value, which the loop below would take for one more address.
+    long long address = plan.firstAddress;
     // A record continued goes on after the highest address it gave out.
     if (!recorded.empty() && *recorded.rbegin() >= address) {
-        const int highest = *recorded.rbegin();
+        const long long highest = *recorded.rbegin();
         // Jumps to the first address of the sequence above the highest recorded: first 1, step 2,
-        // highest 6 gives 1 + ((6 - 1) / 2 + 1) * 2 = 7; highest 7 gives 9. A record whose highest
-        // lies below firstAddress leaves the start unchanged.
-        address += ((highest - address) / plan.step + 1) * plan.step;
+        // highest 6 passes (6 - 1) / 2 + 1 = 3 places and gives 1 + 3 * 2 = 7; highest 7 gives 9.
+        // A record whose highest lies below firstAddress leaves the start unchanged.
+        const long long passed = (highest - address) / plan.step + 1;
+        address = SequenceAddress(address, passed, plan.step);
     }
     std::vector<int> addresses;
+    // The condition holds each address to 247 at most, so the cast back to int loses nothing.
     for (; address <= HighestAddress; address += plan.step)
-        addresses.push_back(address);
+        addresses.push_back(static_cast<int>(address));
     return addresses;
 }
